A damaged face record can leave a face half loaded. When CModelFace::load fails partway, it returns 0, but the sequence, morph targets and weights read before the damage have already replaced the old values. Damage in the blink table even sends the new morphs to the scene model. A failed load should leave the face, its sequence and the scene model's morphs as they were. In the other direction, CModelFace::save can return 1 although a morph target or the current face name did not write; it should return 0 then. The record format and successful loads stay unchanged.

CModelFace::load reads every field straight into the live object. The && chains stop at the first field that fails, so everything before that field already holds the record's values and everything after it still holds the face's own. The present comment says as much: the fields read so far are left overwritten. The function then answers 0, which a caller would naturally take to mean that nothing was loaded.

The fields depend on each other, so a mixture is worse than either state alone. currentFace names the face being shown, eyeTargets and mouthTargets hold the morphs of the two channels, and changing decides whether the progress values or the blink and mouth weights matter. changing is one of the last fields in the record, while the targets and progress values come much earlier. Damage between them pairs new progress with an old flag.

Take a face at rest with currentFace "calm", eyeProgress 0 and changing 0. It loads a record that holds "smile", eyeProgress 0.45 and changing 1, and whose blinkWeight field is damaged. Under the present lines the names, changeSpeed, eyeProgress and mouthProgress are taken over, then r.f32(blinkWeight) fails. The face ends up with currentFace "smile", eyeProgress 0.45 and changing still 0, and load returns 0.

In that case ok is false before the block that talks to the scene model, so no morph is sent. The stored targets now belong to the record while the scene model still blends the morphs of "calm". Saving the face at that point would store the mixture as if it were a real state.

Damage in the blink table goes wrong in the opposite way. The block is entered with ok still true, and the loop stops at the damaged entry. If that is the sixth entry, the first five are already replaced. The loaded targets are then sent to the scene model whatever ok has become, so a load that returns 0 visibly changes the model's morphs.

The sequence has the same problem. Its index and count are replaced before its names are read, so a failure in the names can leave the record's position in front of the face's old list. CModelCharacter reaches this list through getSequence and adds entries to it, so a failed load could disturb faces that the script queued itself.

The remedy is to separate reading from taking over. A FaceRecord holds all the fields as plain values, and its read function fills it in the order in which save writes them. Only when read returns true does load call moveTo, which gives the values to the face. A failure at any field then discards a local object, and the face has not been touched.

I consider copying the face's fields first and restoring them on failure, but that needs the same list of fields twice and leaves the face wrong in the meantime. Loading into a second CModelFace and swapping is no better. It would build an object with its own owner, sequence and blink timer only to carry values, and the sequence would have to be handled separately anyway.

The CAddFace object itself has to stay the same one. getSequence hands out a raw pointer, so replacing the Ref could leave a caller with a pointer to a released list. For that reason moveTo writes index, count, names and times into the existing object. Strings and vectors are moved, and the table is copied with std::copy because it is a plain array. std::move makes utility a direct need of this file.

The present code remembers a table failure and still tries the fields behind it. That serves no purpose once the face takes all or nothing, because the result is 0 in either case. The four read functions therefore form one chain that ends at the first failure. A failed load should still leave the file at the record's end, which the header promises whenever the stored end is usable, and the result in ok is all that this needs from the reading part.

With the same damaged record, the new lines give a different outcome. read returns false at blinkWeight, moveTo is not called, and the face keeps "calm", eyeProgress 0 and changing 0. With damage in the sixth table entry, the face keeps its whole table and the scene model receives no setMorph call, because those calls stand in the block that runs only for a complete record.

The saving side has a matching fault. The five w.string calls for the targets and currentFace discard their results, and ok is then assigned from the floats alone. Suppose currentFace fails to write but the eight floats and everything after them succeed: save returns 1 for a record whose reader will most likely fail at that name. The caller believes it has a good save, and the loss only shows at the next load.

Putting those five calls into the && chain makes a failed name count like any other failed field. The floats are then not tried, and the table block is skipped because it is guarded by ok. On a healthy file the same calls run in the same order, so the record keeps its bytes and older saves load as before. An empty target is no failure, since SaveString writes at least the terminating NUL and answers 1.

Tests should fix both outcomes. One should save a face, damage a single marker in turn among the names, the floats and the table, load each copy into a face with different values, and check that load returns 0 and that every field is as before. The table case should also check that the scene model saw no new morph. A round trip of an undamaged record should give equal fields and the same sequence pointer. What callers do after a 0 from load still has to be checked, but keeping the earlier state is probably what they would want.

@@ -6,7 +6,8 @@
  * flag is set, blink, voice and manual weights do nothing, and stepChange fills in the final
  * targets when progress reaches 1. The record starts with a dword holding its end position, and
  * each field group follows a marker word holding its own file position, so a reader can detect a
- * shift and skip the whole record.
+ * shift and skip the whole record. load takes a record over only after reading all of its fields:
+ * a damaged one leaves the face, its sequence and the scene model's morphs as they were.
  */
 #include "model/CModelFace.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Orvane
 {
@@ -163,6 +165,90 @@
             value = int32_t(raw);
         }
         return true;
+    }
+};
+
+// The fields of one face record, apart from any face. They are read here first and reach the face
+// together, so a record that fails halfway changes nothing.
+struct FaceRecord
+{
+    uint32_t sequenceIndex = 0;
+    uint32_t sequenceCount = 0;
+    std::vector<std::string> sequenceNames;
+    std::vector<int32_t> sequenceTimes;
+    std::string eyeTargets[2];
+    std::string mouthTargets[2];
+    std::string currentFace;
+    float changeSpeed = 0.0f;
+    float eyeProgress = 0.0f;
+    float mouthProgress = 0.0f;
+    float blinkWeight = 0.0f;
+    float mouthWeight = 0.0f;
+    float blinkSpeed = 0.0f;
+    float mouthSpeed = 0.0f;
+    float mouthAmplitude = 0.0f;
+    uint32_t blinkTable[CModelFace::BlinkTableSize] = {};
+    uint32_t lastBlinkTime = 0;
+    uint32_t blinkInterval = 0;
+    uint32_t blinking = 0;
+    uint32_t changing = 0;
+    float sequenceTime = 0.0f;
+
+    // The same order as save; reading stops at the first field that fails.
+    bool read(RecordReader& r) { return readSequence(r) && readNames(r) && readWeights(r) && readTimes(r); }
+    bool readSequence(RecordReader& r)
+    {
+        return r.u32(sequenceIndex) && r.u32(sequenceCount) && r.strings(sequenceNames) &&
+               r.ints(sequenceTimes);
+    }
+    bool readNames(RecordReader& r)
+    {
+        return r.string(eyeTargets[0]) && r.string(eyeTargets[1]) && r.string(mouthTargets[0]) &&
+               r.string(mouthTargets[1]) && r.string(currentFace);
+    }
+    bool readWeights(RecordReader& r)
+    {
+        return r.f32(changeSpeed) && r.f32(eyeProgress) && r.f32(mouthProgress) && r.f32(blinkWeight) &&
+               r.f32(mouthWeight) && r.f32(blinkSpeed) && r.f32(mouthSpeed) && r.f32(mouthAmplitude);
+    }
+    bool readTimes(RecordReader& r)
+    {
+        for (uint32_t& interval : blinkTable)
+            if (!r.u32(interval))
+                return false;
+        return r.u32(lastBlinkTime) && r.u32(blinkInterval) && r.u32(blinking) && r.u32(changing) &&
+               r.f32(sequenceTime);
+    }
+
+    // Gives every field to the face; the strings and lists here are empty or unspecified afterwards.
+    void moveTo(CModelFace& face)
+    {
+        // The sequence object stays the same one, since callers may hold a pointer to it.
+        CAddFace& s = *face.sequence.get();
+        s.index = sequenceIndex;
+        s.count = sequenceCount;
+        s.names = std::move(sequenceNames);
+        s.times = std::move(sequenceTimes);
+        for (int i = 0; i < 2; ++i)
+        {
+            face.eyeTargets[i] = std::move(eyeTargets[i]);
+            face.mouthTargets[i] = std::move(mouthTargets[i]);
+        }
+        face.currentFace = std::move(currentFace);
+        face.changeSpeed = changeSpeed;
+        face.eyeProgress = eyeProgress;
+        face.mouthProgress = mouthProgress;
+        face.blinkWeight = blinkWeight;
+        face.mouthWeight = mouthWeight;
+        face.blinkSpeed = blinkSpeed;
+        face.mouthSpeed = mouthSpeed;
+        face.mouthAmplitude = mouthAmplitude;
+        std::copy(std::begin(blinkTable), std::end(blinkTable), face.blinkTable);
+        face.lastBlinkTime = lastBlinkTime;
+        face.blinkInterval = blinkInterval;
+        face.blinking = blinking;
+        face.changing = changing;
+        face.sequenceTime = sequenceTime;
     }
 };
 
@@ -439,17 +525,11 @@
     bool ok = file->writeDword(0) == 1;
     ok = ok && w.u32(sequence->index) && w.u32(sequence->count) && w.strings(sequence->names) &&
          w.ints(sequence->times);
-    if (ok)
-    {
-        // A string that does not write leaves the rest of the record to tell.
-        w.string(eyeTargets[0]);
-        w.string(eyeTargets[1]);
-        w.string(mouthTargets[0]);
-        w.string(mouthTargets[1]);
-        w.string(currentFace);
-        ok = w.f32(changeSpeed) && w.f32(eyeProgress) && w.f32(mouthProgress) && w.f32(blinkWeight) &&
-             w.f32(mouthWeight) && w.f32(blinkSpeed) && w.f32(mouthSpeed) && w.f32(mouthAmplitude);
-    }
+    // A name that does not write fails the record like any other field.
+    ok = ok && w.string(eyeTargets[0]) && w.string(eyeTargets[1]) && w.string(mouthTargets[0]) &&
+         w.string(mouthTargets[1]) && w.string(currentFace);
+    ok = ok && w.f32(changeSpeed) && w.f32(eyeProgress) && w.f32(mouthProgress) && w.f32(blinkWeight) &&
+         w.f32(mouthWeight) && w.f32(blinkSpeed) && w.f32(mouthSpeed) && w.f32(mouthAmplitude);
     if (ok)
     {
         // All 20 table entries, each as its own marked field.
@@ -484,27 +564,12 @@
     if (first < 0 || int64_t(end) < first || end > file->getFileSize())
         return 0;
     RecordReader r{*file, int64_t(end)};
-    // The same order as save; the && chains stop reading at the first failure, leaving the fields
-    // read so far overwritten.
-    bool ok = r.u32(sequence->index) && r.u32(sequence->count) && r.strings(sequence->names) &&
-              r.ints(sequence->times);
-    ok = ok && r.string(eyeTargets[0]) && r.string(eyeTargets[1]) && r.string(mouthTargets[0]) &&
-         r.string(mouthTargets[1]) && r.string(currentFace);
-    ok = ok && r.f32(changeSpeed) && r.f32(eyeProgress) && r.f32(mouthProgress) && r.f32(blinkWeight) &&
-         r.f32(mouthWeight) && r.f32(blinkSpeed) && r.f32(mouthSpeed) && r.f32(mouthAmplitude);
+    // The face and the scene model are touched only once every field has been read.
+    FaceRecord record;
+    const bool ok = record.read(r);
     if (ok)
     {
-        // A table failure is remembered, but the remaining fields are still tried before the
-        // result is combined.
-        bool table = true;
-        for (uint32_t& interval : blinkTable)
-            if (!r.u32(interval))
-            {
-                table = false;
-                break;
-            }
-        ok = r.u32(lastBlinkTime) && r.u32(blinkInterval) && r.u32(blinking) && r.u32(changing) &&
-             r.f32(sequenceTime) && table;
+        record.moveTo(*this);
         // The loaded targets are sent back to both slots of both channels; the scene model's
         // answers are not checked.
         if (Kavro::ISceneModel* scene = owner ? owner->getSceneModel() : nullptr)
